The menu tests check which items the side bar applies to, but they do not check that measuring agrees for drop-down menus and submenus. A drop-down could pass BarApplies and still reserve the wrong width. Please cover the measured width for the main menu's drop-downs, including after File is hidden, and for a popup's submenu, whose items must also leave the running bar height alone. Also check that changed Bar.Width and Bar.Space values reach the measured width, and that OnMeasureMenuItem is told when the bar is hidden. All existing checks should stay.

The drop-down test asks BarApplies about three items and gets true for Open and false for old.js and Cut. After the File action is hidden, it expects the answer to move from Open to Cut. That settles where the bar belongs, but nothing there calls MeasureItem. If measuring picked its menu by another rule than BarApplies, the items would be laid out with a gap where no bar is drawn, or with no room where one is, and these checks would still pass.

The popup test has the same gap. It ends by confirming that an item in the second column is not beside the bar, and says nothing about the width an item in the submenu receives. The width test pins the bar's contribution at its default of 33 and then checks that hiding the bar removes it. With only the default in play, a fixed 33 in the measuring code would satisfy it just as well as the sum of Bar.Width and Bar.Space, which default to 32 and 1.

I want the drop-down numbers to show the bar and nothing else. An item with neither an image list nor a picture gains extra room, and the Windows XP look adds more, so a raw total would mix several rules. Setting MenuStyle to msStandard and Images to true should leave the bar as the sole addition for plain items. A small helper, MeasuredWidth, starts from 100 by 20 and returns the adjusted width, so 133 means the bar is counted and 100 means it is not. It takes a TBcBarMenuCore, the base that both the main menu and the popup menu share, so one function serves both tests. The lambda called measure in the width test is tied to one menu and one item, so I leave it as it is.

For the main menu, the present lines yield only booleans. With the new checks, Open measures 133 while old.js and Cut measure 100. Once File is hidden, Open drops to 100 and Cut rises to 133. Checking both sides of that switch matters, because measuring has to look up the first visible drop-down each time, not remember the one it found first.

For the popup, I measure the submenu's item at the end of the test, after the menu has been laid out and the column checks are done. Changing Images there cannot disturb the column arrangement that those checks rely on. The item should come out at 100. I also compare BarHeight before and after instead of expecting a particular number, because the sum left by the layout depends on the screen and the font. A submenu item that added its 20 to that sum would make the bar too tall.

In the width test, the default size for a 100 by 20 item with the bar hidden is 112 by 20, made of 100, 2 and 10. I repeat that measurement with a hook that only records its barVisible argument. The hook leaves width, height and defaultMeasure untouched, so the result should still be 112 by 20, and the recorded value should be false. The recording variable starts as true, so a hook that never runs fails the check too. The hook is cleared before the bar is shown again, which keeps the height check that follows free of it.

The last additions go after the check that BarHeight is 44, so the extra measurements cannot alter that sum. With Bar.Width at 50 and the space still 1, the same item should measure 163 wide. Raising Bar.Space to 4 should then give 166. Under a fixed 33 both would be 145, so these two values separate the settings from the constant. Changing them one at a time also shows which setting is ignored if a check fails.

I deliberately do not measure an item in the second column. The column is known only once the menu is laid out, so the width such an item gets during the layout itself is probably a separate question, and I would have to check the implementation before fixing a number for it. The new expectations describe behaviour that follows from the bar's declared settings and from what BarApplies already answers, so I expect no change to the menus themselves.

@@ -22,6 +22,15 @@
     QAction* separator = menu.addSeparator();
     separator->setStatusTip(hint);
     return separator;
+}
+
+// The width that an item of 100 by 20 measures in the given menu. With msStandard and Images set,
+// the bar is all that a plain item can gain.
+int MeasuredWidth(TBcBarMenuCore& core, const QMenu& menu, QAction& item) {
+    int width = 100;
+    int height = 20;
+    core.MeasureItem(menu, item, QFontMetrics(menu.font()), width, height);
+    return width;
 }
 
 TEST(BarMenuMeasure, SeparatorHeights) {
@@ -94,6 +103,13 @@
     menu.Bar.SetVisible(false);
     // With the bar hidden, its 33 is no longer added.
     EXPECT_EQ(measure(100, 20), QSize(100 + 2 + 10, 20));
+    // The hook is told that the bar is hidden; one that changes nothing keeps the default size.
+    bool toldVisible = true;
+    menu.OnMeasureMenuItem = [&toldVisible](QObject*, QAction*, const QFontMetrics&, int&, int&,
+                                            bool barVisible, bool&) { toldVisible = barVisible; };
+    EXPECT_EQ(measure(100, 20), QSize(100 + 2 + 10, 20));
+    EXPECT_FALSE(toldVisible);
+    menu.OnMeasureMenuItem = nullptr;
 
     // While measuring, the heights of the items beside the bar add up.
     menu.Bar.SetVisible(true);
@@ -104,6 +120,12 @@
     measure(100, 20);
     measure(100, 24);
     EXPECT_EQ(menu.BarState().BarHeight, 44);
+
+    // The bar's own settings decide what it adds: its width and the space beside it.
+    menu.Bar.Width = 50;
+    EXPECT_EQ(measure(100, 20), QSize(100 + 2 + 10 + 50 + 1, 20));
+    menu.Bar.Space = 4;
+    EXPECT_EQ(measure(100, 20), QSize(100 + 2 + 10 + 50 + 4, 20));
 }
 
 TEST(BarMenuApplies, FirstDropDownOfTheMainMenuOnly) {
@@ -118,11 +140,20 @@
     EXPECT_TRUE(main.BarApplies(*file, *open));
     EXPECT_FALSE(main.BarApplies(*recent, *old));
     EXPECT_FALSE(main.BarApplies(*edit, *cut));
+    // Measuring agrees: only the items beside the bar gain its 33.
+    main.MenuStyle = msStandard;
+    main.Images = true;
+    EXPECT_EQ(MeasuredWidth(main, *file, *open), 100 + 33);
+    EXPECT_EQ(MeasuredWidth(main, *recent, *old), 100);
+    EXPECT_EQ(MeasuredWidth(main, *edit, *cut), 100);
     // The first visible top-level item decides.
     main.actions().first()->setVisible(false);
     // With File hidden, Edit becomes the first visible drop-down, so the bar moves to it.
     EXPECT_FALSE(main.BarApplies(*file, *open));
     EXPECT_TRUE(main.BarApplies(*edit, *cut));
+    // The extra width moves with it.
+    EXPECT_EQ(MeasuredWidth(main, *file, *open), 100);
+    EXPECT_EQ(MeasuredWidth(main, *edit, *cut), 100 + 33);
 }
 
 TEST(BarMenuApplies, PopupItemsOfTheFirstColumnOnly) {
@@ -145,6 +176,13 @@
         << "the menu did not need a second column";
     // Items in the second column lie to the right of the first, so the bar does not apply to them.
     EXPECT_FALSE(menu.BarApplies(menu, *items.last()));
+
+    // A submenu's item gains no width from the bar and adds nothing to the bar's height.
+    menu.MenuStyle = msStandard;
+    menu.Images = true;
+    const int barHeight = menu.BarState().BarHeight;
+    EXPECT_EQ(MeasuredWidth(menu, *sub, *inner), 100);
+    EXPECT_EQ(menu.BarState().BarHeight, barHeight);
 }
 
 TEST(BarMenuCache, BuiltOncePerInvalidation) {
